Several passes of the stream component base decide for themselves which code variables they handle and how an input variable is placed, and these copies no longer agree. When a source moves and one input is patched outside an allocation, an offset that the code refuses goes unnoticed. The allocation pass marks the compile as failed in the same situation. Please give variable selection and input placement a common basis, so that a refused offset also sets the error flag and fails the stream compile when a source moves. Offsets, variable order and bound values must stay as they are.

The stream passes work on the code variables of a component, and the name of a variable tells what it stands for. A name that begins with "in" is an input, one that begins with "out" is an output slot, and anything else is the component's own state. Today each pass applies that rule in its own loop. `ForEachOwnVariable` tests both prefixes, `BindLane` and `R2L_InitData` each skip the "in" names, and `UnregisterFromSynth` goes over all variables with a fourth loop of the same shape.

The placing of input variables is duplicated as well, and there the copies differ in behaviour. `R2L_AllocateOffsets` asks the input for its stream offset, fails the compile when the offset is negative, calls `SetVariableOffset`, and finally checks `m_pCode->HasError()`. `L2R_OffsetChange` does the same first steps for a single input, but it ends right after `SetVariableOffset` and never looks at the error state.

That last check matters because `SetVariableOffset` returns nothing. `CompiledCode` declares that it refuses an offset whose sum with one of the variable's addends leaves the 32-bit range; in that case it patches nothing and sets its error flag. A caller that does not ask `HasError()` afterwards cannot tell a refused patch from a successful one.

Suppose `in0` has a reference with addend 16 and its source moves to offset 2147483640. The sum is 2147483656, which is above 2147483647, so the code refuses it. Under the present lines `L2R_OffsetChange` returns normally and the machine code still holds the previous offset, so the component goes on reading the place its source has left. With the new lines the placement answers false and `FailCompile` runs, which sets the component's error flag and tells the engine that the stream compile has failed.

I could add the missing `HasError()` check to `L2R_OffsetChange` and stop there. That would cure the symptom, but two copies of the same sequence would remain, and the next condition could again reach only one of them. I prefer one function, `PlaceInputVariable`, that holds the whole sequence and answers whether the code may still run. Both passes then call it and leave the reaction to `FailCompile`.

These helpers belong in the unnamed namespace of this source file. They need only the code object, the connectors and the public name tests `IsInName` and `IsOutName`, so the class declaration stays as it is. `FailCompile` is a protected member, which is one more reason for the helpers to answer a bool: the decision to fail stays with the component.

For the selection of variables I introduce `VariableRole` with the values `Input`, `Output` and `Own`, and `RoleOf`, which derives the role from the name. `ForEachVariable` takes the code, a test on the role and a callback. It goes through `Variables()` in stored order and accepts a null code, so the separate null checks around the loops are no longer needed. The three role tests have names that say why a pass wants those variables, for example `HasInitialValue` for binding.

The order of the walk must not change. Own variables take consecutive offsets in that order, and an array can be declared to start with random values, so the order of binding probably decides which array receives which values. `ForEachVariable` has the same range loop as the present code and calls back at once for each accepted variable, so both sequences are kept.

A small layout shows that allocation gives the same numbers. Take a component without inputs, with one ordinary stream output, the variables `out0` and a float `gain`, and a running offset of 4256. Today `out0` gets 4256, the offset grows by 16, `gain` gets 4272, and the pass ends at 4288. With the new lines `PlaceOutputs` hands out 4256 and advances by the same `GetStreamSlotSize`, and the unchanged callback for own variables again places `gain` at 4272 and ends at 4288.

Feedback loops need care in the output step. The offsets have to be stored before the inputs are walked, because a loop that comes back to this component asks for them during that walk. `PlaceOutputs` therefore writes directly into `m_outOffsets` and is called at the point where the present loop stands, ahead of the walk. It also works without code: the slots are still handed out and only the patch is skipped.

In the allocation pass an input without an offset does not end the loop today, and the remaining inputs are still patched. `PlaceInputVariables` keeps that by remembering the failure and going on. The one difference is that `FailCompile` now runs once after the loop instead of once per failing input and perhaps again for the error state. `SetErrorFlag` already ignores repeated calls, and the engine's side is probably a plain mark too, so the outcome should be the same.

The final `HasError()` check in the allocation has to stay beside the answer of `PlaceInputVariables`. A component with no inputs never enters that loop, yet the code may have refused an offset for one of its outputs or own variables. If I relied on the answer of the input loop alone, such a component would no longer be marked as failed.

In `L2R_OffsetChange` the search order stays as it is: the label of the input first, then "in" plus the index. `FindInputVariable` contains just that search, and an empty label goes straight to the indexed name. When no variable is found the function still does nothing, and it does not ask the input for its offset. The error state of the code is sticky, so a later move of the same input also fails until the component has fresh code; the allocation pass already treats that state the same way.

A test should build code whose `in0` has a positive addend, move the source to an offset near the top of the 32-bit range, call `L2R_OffsetChange`, and expect `HasErrorFlag()` to be true. A second case with an ordinary offset should expect the new offset in the variable and no error flag. Beside these I would pin the order of `m_voiceVariables` and the offsets of a component with inputs, outputs and own variables, since these must not move. The module mixer that calls `L2R_OffsetChange` on its outputs should also be checked with a refused offset, because its targets can now report a failure there.

@@ -16,12 +16,20 @@
 #include "schematic/CInstCustom.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-std::string IndexedName(const char* prefix, int index)
-{
-    return prefix + std::to_string(index);
+// The fixed names of the connector variables: input 2 is "in2", output 0 is "out0".
+std::string InputVariableName(int index)
+{
+    return "in" + std::to_string(index);
+}
+
+std::string OutputVariableName(int index)
+{
+    return "out" + std::to_string(index);
 }
 
 // The view borrows the variable's own characters, so it may be used only while the variable and
@@ -30,6 +38,99 @@
 {
     return std::string_view(var.GetName().GetString(),
                             static_cast<size_t>(var.GetName().GetLength()));
+}
+
+// What a code variable stands for; its name alone decides.
+enum class VariableRole
+{
+    Input,  // laid over the slot its input reads
+    Output, // the slot of a stream output
+    Own,    // the component's own state
+};
+
+VariableRole RoleOf(const CVar& var)
+{
+    const std::string_view name = NameOf(var);
+    if (CInstStreamBase::IsInName(name))
+        return VariableRole::Input;
+    return CInstStreamBase::IsOutName(name) ? VariableRole::Output : VariableRole::Own;
+}
+
+bool IsAnyRole(VariableRole)
+{
+    return true;
+}
+
+bool IsOwnState(VariableRole role)
+{
+    return role == VariableRole::Own;
+}
+
+// Outputs start from their declared value too; inputs belong to what feeds them.
+bool HasInitialValue(VariableRole role)
+{
+    return role != VariableRole::Input;
+}
+
+// Calls `each` for the variables whose role `wanted` accepts, in the order the code stores them.
+// Without code there are none.
+template <class Wanted, class Each>
+void ForEachVariable(const CompiledCode* code, Wanted wanted, Each each)
+{
+    if (!code)
+        return;
+    for (const std::unique_ptr<CVar>& var : code->Variables())
+        if (wanted(RoleOf(*var)))
+            each(*var);
+}
+
+// Hands each output its slot from *next on, lists the slots in `offsets` and patches the code
+// with them when there is any.
+void PlaceOutputs(const std::vector<CInstOutput*>& outputs, CompiledCode* code, int* next,
+                  std::vector<int32_t>* offsets)
+{
+    offsets->clear();
+    for (CInstOutput* output : outputs)
+    {
+        if (code)
+            code->SetVariableOffset(OutputVariableName(static_cast<int>(offsets->size())), *next);
+        offsets->push_back(*next);
+        *next += GetStreamSlotSize(output->GetType());
+    }
+}
+
+// Lays the variable `name` over the slot `input` reads. False when the code must not run: the
+// input has no offset to read, or the code has refused a patch (an offset out of range).
+bool PlaceInputVariable(CompiledCode* code, std::string_view name, CInstInput* input)
+{
+    const int offset = input->GetStreamOffset();
+    if (offset < 0)
+        return false;
+    code->SetVariableOffset(name, offset);
+    return !code->HasError();
+}
+
+// The same for all inputs under their indexed names. One that fails does not keep the others from
+// being placed.
+bool PlaceInputVariables(CompiledCode* code, const std::vector<CInstInput*>& inputs)
+{
+    bool placed = true;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (!PlaceInputVariable(code, InputVariableName(static_cast<int>(i)), inputs[i]))
+            placed = false;
+    return placed;
+}
+
+// The variable of one input: by the input's label first, then by its indexed name.
+CVar* FindInputVariable(const CompiledCode& code, const CString& label, int index)
+{
+    if (!label.IsEmpty())
+    {
+        const std::string_view byLabel(label.GetString(), static_cast<size_t>(label.GetLength()));
+        if (CVar* var = code.FindVariable(byLabel))
+            return var;
+    }
+    return code.FindVariable(InputVariableName(index));
 }
 
 // One bit per code section, bit n for section n. This is the cautious answer: with every bit set
@@ -78,13 +179,7 @@
 // component alone must reserve.
 template <class Each> void CInstStreamBase::ForEachOwnVariable(Each each)
 {
-    if (!m_pCode)
-        return;
-    for (const std::unique_ptr<CVar>& var : m_pCode->Variables())
-    {
-        if (!IsInName(NameOf(*var)) && !IsOutName(NameOf(*var)))
-            each(*var);
-    }
+    ForEachVariable(m_pCode.get(), IsOwnState, each);
 }
 
 // Marks this component and also stops the whole engine's stream compile, since the code of one
@@ -104,9 +199,7 @@
         GetParent()->ClearRecursionWarning();
     // Unbinding comes before the base class takes the component out, so no variable keeps pointing
     // into a process's memory afterwards.
-    if (m_pCode)
-        for (const std::unique_ptr<CVar>& var : m_pCode->Variables())
-            var->Unbind(nullptr, 0);
+    ForEachVariable(m_pCode.get(), IsAnyRole, [](CVar& var) { var.Unbind(nullptr, 0); });
     CInst::UnregisterFromSynth();
 }
 
@@ -198,16 +291,9 @@
     // ends the recursion in a loop.
     if (!SetIntIfChanged(static_cast<int32_t>(stamp), &m_allocationStamp))
         return;
-    m_outOffsets.clear();
-    for (int i = 0; i < GetOutputCount(); ++i)
-    {
-        if (m_pCode)
-            m_pCode->SetVariableOffset(IndexedName("out", i), *next);
-        // Stored before the inputs are walked, so that a feedback loop coming back here already
-        // finds this pass's output offsets.
-        m_outOffsets.push_back(*next);
-        *next += GetStreamSlotSize(GetOutput(i)->GetType());
-    }
+    // Stored before the inputs are walked, so that a feedback loop coming back here already finds
+    // this pass's output offsets.
+    PlaceOutputs(m_outputs, m_pCode.get(), next, &m_outOffsets);
     for (CInstInput* input : m_inputs)
         input->R2L_AllocateOffsets(stamp, next);
     // Must follow the walk over the inputs, which is what gives the sources their masks for this
@@ -223,19 +309,10 @@
         });
     // Patched last, because an input's offset is that of its source, known only after the upstream
     // walk.
-    for (int i = 0; i < GetInputCount(); ++i)
-    {
-        const int offset = m_inputs[static_cast<size_t>(i)]->GetStreamOffset();
-        if (offset < 0)
-        {
-            // No offset to read: the code must not run with one made up.
-            FailCompile();
-            continue;
-        }
-        m_pCode->SetVariableOffset(IndexedName("in", i), offset);
-    }
-    // A patch the code refused (an offset out of range) leaves code that must not run.
-    if (m_pCode->HasError())
+    const bool inputsPlaced = PlaceInputVariables(m_pCode.get(), m_inputs);
+    // The code is asked as well: it may have refused the offset of an output or of an own
+    // variable, and a component without inputs has nothing else to tell of it.
+    if (!inputsPlaced || m_pCode->HasError())
         FailCompile();
 }
 
@@ -305,15 +382,12 @@
 void CInstStreamBase::BindLane(CSoundProcess* process, int channel)
 {
     uint8_t* data = process ? process->GetDataMemory() : nullptr;
-    if (data && m_pCode && channel >= 0 && channel < CSoundProcess::kLaneCount)
-        for (const std::unique_ptr<CVar>& var : m_pCode->Variables())
-        {
-            // Outputs start from their declared value too; inputs belong to what feeds them.
-            // The variable refuses a place outside the process's memory (an offset of another
-            // layout) and writes nothing there.
-            if (!IsInName(NameOf(*var)))
-                var->Bind(this, data, channel, process->GetDataSize());
-        }
+    if (!data || channel < 0 || channel >= CSoundProcess::kLaneCount)
+        return;
+    // The variable refuses a place outside the process's memory (an offset of another layout) and
+    // writes nothing there.
+    ForEachVariable(m_pCode.get(), HasInitialValue,
+                    [&](CVar& var) { var.Bind(this, data, channel, process->GetDataSize()); });
 }
 
 // True when the source and everything above it were bound in all lanes under this stamp. A source
@@ -397,13 +471,10 @@
         return;
     for (CInstInput* input : m_inputs)
         input->R2L_InitData(stamp, context);
-    if (!context || !m_pCode)
-        return;
-    for (const std::unique_ptr<CVar>& var : m_pCode->Variables())
-    {
-        if (!IsInName(NameOf(*var)))
-            context->m_voiceVariables.push_back(var.get());
-    }
+    if (!context)
+        return;
+    ForEachVariable(m_pCode.get(), HasInitialValue,
+                    [context](CVar& var) { context->m_voiceVariables.push_back(&var); });
 }
 
 // Answers the place R2L_AllocateOffsets gave the output; before any allocation the list is empty
@@ -444,21 +515,11 @@
     if (!m_pCode || inIndex < 0 || inIndex >= GetInputCount())
         return;
     CInstInput* input = m_inputs[static_cast<size_t>(inIndex)];
-    const CString label = input->GetLabel();
-    const std::string_view byLabel(label.GetString(), static_cast<size_t>(label.GetLength()));
-    const std::string byIndex = IndexedName("in", inIndex);
-    CVar* var = label.IsEmpty() ? nullptr : m_pCode->FindVariable(byLabel);
-    if (!var)
-        var = m_pCode->FindVariable(byIndex);
-    if (!var)
-        return;
-    const int offset = input->GetStreamOffset();
-    if (offset < 0)
-    {
+    const CVar* var = FindInputVariable(*m_pCode, input->GetLabel(), inIndex);
+    // As in the allocation, a missing or refused offset leaves code that must not run: it would
+    // still read the place the source has left.
+    if (var && !PlaceInputVariable(m_pCode.get(), NameOf(*var), input))
         FailCompile();
-        return;
-    }
-    m_pCode->SetVariableOffset(NameOf(*var), offset);
 }
 
 // True when any output leads to something active. The answer is kept per stamp, so further links
